The adoption of another installation's account set is tested in one direction only. The set is refused, adopted and then refused to its first owner. The tests do not show whether adopting one set leaves the folder's other sets alone, whether an adoption is refused while the owning installation's server has the set open, or whether the first installation can adopt the set back. The installation mark on the database is also not compared around an adoption or after refused commands. On PostgreSQL these cases should be covered, because a wrong answer gives one shop's books to another server.

The adoption test follows one path. The second folder fails to start, runs `--adopt-set`, starts and serves, and then the first folder fails to start with a message that contains `--adopt-set` and the set's code. That path shows that ownership can move. It says little about the limits of the move, and those limits matter most to an administrator who has two data folders on one PostgreSQL server.

Ownership is recorded as a comment on the set's database. The test for folders from before installation ids already spells out its form, `kalvo installation ` followed by the trimmed content of the folder's `installation-id` file. That test is where the mark is compared with a folder's id. The adoption test judges ownership by whether a server starts, which is an indirect sign of what is stored.

An example makes the difference clear. Suppose the first folder's id is `a1` and the second's is `b2`. The database should carry `kalvo installation a1` after the second folder's refused start, and `kalvo installation b2` after `--adopt-set`. Under the present checks, an adoption that wrote a wrong mark would show up only later, as a failed start with the server's error output but not the mark itself. With the mark compared at both moments, the failure names the step and prints both texts.

I therefore want two small helpers in the fixture. `installationMark` reads a folder's `installation-id` and builds the comment that belongs to that folder, and `MarkOf` reads the comment that a set's database carries now. The test for old folders builds the same text by hand, so it should use the helpers too. Otherwise the format would be written in two places and could drift apart.

`installationMark` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on opening the file and adds the folder's name to the message. A missing file still fails the test. The old-folder test would then go on to its comparison instead of stopping, which is harmless because that comparison is its last statement.

The first new case is about scope. The first folder gets a second set, `other`, and the second folder adopts only that one. Afterwards `other` should carry the second folder's mark and `code_` should still carry the first's. I also want each side refused on the set that is not its own: the second folder's `--set-password` on `code_`, and the first folder's `--delete-set` on `other`. An adoption that marked every set the folder lists would pass the present test and fail this one.

In that case I check commands rather than server starts. I have not established whether a server starts when its folder lists a set that has gone to another installation, and it probably depends on which sets it opens at start. Expecting either result would be a guess. A refused command returns exit code 1 and its own error text, so it shows exactly which set was refused and why.

The second case is an adoption while the owner's server is running. The copied folder lacks `installation-id`, so it counts as another installation, and `--adopt-set` is the command meant to get past the ownership check. The serving lock is then what protects the running server. I expect exit code 1, the message that another server is using the set, an unchanged mark, and a first server that still answers.

The same case then stops the first server and adopts again. This matters because a refusal alone would also be satisfied by a program that never lets this folder adopt the set. After the stop, the adoption has to succeed, the mark has to be the second folder's, and the second server has to accept logins with the password the set already had, `owned-pw`.

Timing needs care there. The server process may have ended while PostgreSQL is still closing the backend that held the advisory lock. I wait until `LockHolder(code_)` answers 0 before the second attempt, using the fixture's `WaitUntil`. A fixed sleep would be either too short on a busy machine or wasteful on a quiet one. The wait also pins down that a stopped server does not leave its lock behind.

The third case is the way back. After the second folder adopts the set, the first folder runs `--adopt-set` on the same code. The mark should return to the first folder's id, a `--set-password` from the second folder should be refused, and the first server should start and accept logins with `owned-pw`. That last check also shows that the refused command, which was given `copy-pw`, did not change the password.

I considered appending all of this to the existing adoption test. That test already ends with the set belonging to the second folder, so each added scenario would depend on the state left by the previous one, and an early failure would hide the rest. Separate cases cost a fresh folder and database each, but a failure then points to one rule. All three belong with the PostgreSQL cases, since the comment on a database and the shared database server exist only there.

The test in which another installation's commands are refused deserves the same sharpening. It already checks exit codes and messages, and it starts the first server after the refusals. After the refused `--create-set` of the third folder, both `code_` and `other` should still carry the first folder's mark. I put this in the `shared` branch, because on SQLite the copied folder works on its own files and no mark is involved.

The description at the top should mention the new ground, because it lists what the PostgreSQL cases cover. The existing checks keep their expectations, and the new ones use commands and messages that the suite already relies on. The one assumption I make is that an adoption writes the mark in the same form as the rest of the program does. That is very likely, since the same comment has to be recognised when the adopting server starts.

@@ -1,6 +1,8 @@
 // One set, one server, with the server program as an administrator runs it.
 // On PostgreSQL: a set whose database another installation made is refused
-// until adopted, a second server refuses a set that one serves, the sets of a
+// until adopted; an adoption takes the set named and no other, not while a
+// server serves it, and the first installation may adopt the set back. A
+// second server refuses a set that one serves, the sets of a
 // folder from before installation ids become that folder's, and a lock lost
 // with its connection is taken again, or the set given up when another
 // server took it meanwhile. On each engine: the commands of a data folder
@@ -107,6 +109,17 @@
         return database;
     }
 
+    // PostgreSQL: the comment that marks a set's database as belonging to the
+    // installation of the folder `name`.
+    QString installationMark(const char *name) const
+    {
+        QFile id(QDir(folder(name)).filePath(u"installation-id"_s));
+        EXPECT_TRUE(id.open(QIODevice::ReadOnly)) << name;
+        return u"kalvo installation "_s + QString::fromLatin1(id.readAll().trimmed());
+    }
+    // PostgreSQL: the mark that the database of the set `code` carries now.
+    static QString MarkOf(const QString &code) { return kalvo::db::DatabaseComment(set(code)); }
+
     // The first folder copied as the second, without the files named.
     void copyFirstFolder(const QStringList &leftOut) const
     {
@@ -236,7 +249,9 @@
     const QString refusal = u"server: 不能启动：帐套“%1”的数据库不是本服务器的安装建立的，本服务器不使用它；"
                             "确认要接管它，请运行 server --adopt-set %1。"_s.arg(code_);
     EXPECT_TRUE(second_.errors().contains(refusal)) << second_.errors().toStdString();
+    EXPECT_EQ(MarkOf(code_), installationMark("first"));
     EXPECT_EQ(second_.run({"--adopt-set", "店" + code_}).code, 0);
+    EXPECT_EQ(MarkOf(code_), installationMark("second"));
     ASSERT_TRUE(second_.start()) << second_.errors().toStdString();
     EXPECT_TRUE(Serves(second_, folder("second")));
     second_.stop();
@@ -244,6 +259,67 @@
     // The set is the adopter's now.
     EXPECT_FALSE(first_.start());
     EXPECT_TRUE(first_.errors().contains(u"--adopt-set %1"_s.arg(code_))) << first_.errors().toStdString();
+}
+
+// An adoption takes the set named and no other that the folder lists: each
+// installation is then refused the set that is the other's.
+TEST_P(SetOwnershipPostgresTest, AdoptingOneSetLeavesTheOthersToTheirInstallation)
+{
+    const QString other = code_ + u"_b"_s;
+    createSet(first_, other);
+    copyFirstFolder({u"installation-id"_s}); // another installation, listing the same sets
+
+    ASSERT_EQ(second_.run({"--adopt-set", other}).code, 0);
+    EXPECT_EQ(MarkOf(other), installationMark("second"));
+    EXPECT_EQ(MarkOf(code_), installationMark("first"));
+
+    const auto onNotAdopted = second_.run({"--set-password", kSuperUser}, "copy-pw\n");
+    EXPECT_EQ(onNotAdopted.code, 1);
+    EXPECT_TRUE(onNotAdopted.err.contains(u"server: "_s + kAnotherInstallation.arg(code_)))
+        << onNotAdopted.err.toStdString();
+    const auto onAdopted = first_.run({"--delete-set", other});
+    EXPECT_EQ(onAdopted.code, 1);
+    EXPECT_TRUE(onAdopted.err.contains(u"server: "_s + kAnotherInstallation.arg(other)))
+        << onAdopted.err.toStdString();
+}
+
+// While the server of its installation serves a set, another installation
+// cannot adopt it, and the set stays as it is; once that server has stopped,
+// the same command takes it over.
+TEST_P(SetOwnershipPostgresTest, AServedSetIsAdoptedOnlyOnceItsServerHasStopped)
+{
+    copyFirstFolder({u"installation-id"_s});
+    ASSERT_TRUE(first_.start()) << first_.errors().toStdString();
+
+    const auto refused = second_.run({"--adopt-set", code_});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(u"server: "_s + kServedElsewhere.arg(code_))) << refused.err.toStdString();
+    EXPECT_EQ(MarkOf(code_), installationMark("first"));
+    EXPECT_TRUE(Serves(first_, folder("first")));
+
+    first_.stop();
+    ASSERT_TRUE(WaitUntil([&] { return LockHolder(code_) == 0; }));
+    const auto adopted = second_.run({"--adopt-set", code_});
+    EXPECT_EQ(adopted.code, 0) << adopted.err.toStdString();
+    EXPECT_EQ(MarkOf(code_), installationMark("second"));
+    ASSERT_TRUE(second_.start()) << second_.errors().toStdString();
+    EXPECT_EQ(LoginsAtOnce(second_, folder("second"), u"owned-pw"_s), QStringList(kClients, u"true"_s));
+}
+
+// An adoption can be undone: the installation that made the set adopts it
+// back and serves it as before, and the other is refused it again.
+TEST_P(SetOwnershipPostgresTest, ASetIsAdoptedBackByTheInstallationThatMadeIt)
+{
+    copyFirstFolder({u"installation-id"_s});
+    ASSERT_EQ(second_.run({"--adopt-set", code_}).code, 0);
+    ASSERT_EQ(first_.run({"--adopt-set", code_}).code, 0);
+    EXPECT_EQ(MarkOf(code_), installationMark("first"));
+
+    const auto refused = second_.run({"--set-password", kSuperUser}, "copy-pw\n");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(u"server: "_s + kAnotherInstallation.arg(code_))) << refused.err.toStdString();
+    ASSERT_TRUE(first_.start()) << first_.errors().toStdString();
+    EXPECT_EQ(LoginsAtOnce(first_, folder("first"), u"owned-pw"_s), QStringList(kClients, u"true"_s));
 }
 
 TEST_P(SetOwnershipPostgresTest, ASecondServerRefusesASetThatOneServes)
@@ -270,10 +346,7 @@
 
     ASSERT_TRUE(first_.start()) << first_.errors().toStdString();
     EXPECT_TRUE(Serves(first_, folder("first")));
-    QFile id(QDir(folder("first")).filePath(u"installation-id"_s));
-    ASSERT_TRUE(id.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kalvo::db::DatabaseComment(set(code_)),
-              u"kalvo installation "_s + QString::fromLatin1(id.readAll().trimmed()));
+    EXPECT_EQ(MarkOf(code_), installationMark("first"));
 }
 
 // The sets of one installation are none of another's business: a folder set
@@ -312,6 +385,9 @@
     EXPECT_EQ(created.code, shared ? 1 : 0) << created.err.toStdString();
     if (shared) {
         EXPECT_TRUE(created.err.contains(u"server: "_s + kAnotherInstallation.arg(other))) << created.err.toStdString();
+        // No refused command has changed whose the sets are.
+        for (const QString &code : {code_, other})
+            EXPECT_EQ(MarkOf(code), installationMark("first")) << code.toStdString();
     }
 
     ASSERT_TRUE(first_.start()) << first_.errors().toStdString();
